The tests that read recovery files back check too little of the result. A set that is read counts as correct if it holds the expected number of recovery slices, even if its file name, length, checksums or slice positions are wrong. The small test set is always read from a single file, although recovery data normally comes as several. One comparison of the main packet's set ID has the same value on both sides. We want the contents of each small set that is read verified, sets split across files covered, and usable sets shown to survive beside unusable ones.

ReadError is the helper through which the malformed-packet tests reach ReadRecoverySets. It writes one byte array to set.par2, reads it back, and returns either the text of the refusal or an empty string. When reading succeeds, the only fact that leaves the function is the size of RecoverySlices in the first set. malformedPackets compares that number with the column recoverySlices and looks at nothing else.

That is a weak check, because a set can be wrong in many ways and still hold one recovery slice. The rows that expect success are there to show that garbage, cut packets and damaged copies do no harm. Harm could also mean a wrong length, checksums attached to the wrong file, or a recovery slice located at the wrong offset. All of these give the same count.

A concrete case is a file with nothing but a recovery packet of 512 data bytes at its start. The data begins at byte 68, after the 64-byte header and the 4-byte exponent. If the reader reported DataOffset as 64, the present check would still see one slice and pass. With the comparison I plan, the 512 bytes from offset 64 begin with four zero bytes of the exponent instead of 0x5a, so the test fails and names recovery slice 0.

packetsRoundTrip has a plainer defect. It compares main.mid(32, 16) with main.mid(32, 16), which holds for any packet whatever. If Write left 16 zero bytes there, the line would pass. The value that belongs on the other side is the set ID, and since every packet of the set has to carry it, I compare the header field of all five packets with it. The line above already ties that ID to the MD5 of the main packet's body, so the two checks together pin the header field to an independent digest.

For the contents I want one function, Difference, that takes a TRecoverySet and the TSmallSet it was made of and returns the name of the first part that disagrees. Returning text fits the way ReadError already works: the caller compares with an empty string, and a failure prints what is wrong. Putting QCOMPARE inside the helper would be worse, because that macro only returns from the helper and the calling test would carry on.

Difference covers the set ID, the slice size, the single protected file with its name, ID, length, MD5, first slice and slice checksums, and then the data of the recovery slices. For the data it opens the file named by each TRecoverySliceLocation and reads SliceSize bytes from DataOffset. That is what a repair would rely on, and it avoids repeating the offset arithmetic in the test. The number of recovery slices stays with the callers, because it varies from row to row.

The creator text stays out of the comparison on purpose. The row that cuts 30 bytes from the end of the file damages the creator packet, and that set must still be read. A check of the creator in the shared function would reject a case that is meant to succeed. The same row also tells me that a set can be read without an intact creator packet, so the cases that spread a set over files can omit it.

To tell several recovery slices apart, their data must differ. I let the repeated byte depend on the exponent, as 0x5a plus the exponent. Exponent 0 then keeps the 0x5a of the existing recovery packet, while exponents 2 and 7 give 0x5c and 0x61. If the reader swapped two locations, the bytes at each place would contradict the exponent.

ReadError has to accept more than one file. I change its second parameter to a list of byte arrays and write them as set0.par2, set1.par2 and so on, passing the paths in that order. Its optional output becomes the whole vector of sets instead of a count. A second helper for several files would duplicate the try block and the conversion of the error, and the two present callers only need braces around their argument.

With that in place the multi-file cases are cheap. They cover one packet per file, the main packet in the last file, the description repeated in each volume, slices arriving in the order 7, 2, 0, the same slice in two files, and a file of plain garbage between useful ones. The expected exponents follow from the declaration of TRecoverySet, which promises one location per exponent, ordered by exponent. So the files with slices 7, 2 and 0 must give 0, 2, 7, and two identical files must give only 0.

The other promise worth pinning is about sets that cannot be used. ReadRecoverySets throws when no usable set remains, so a good set in the same files must still be returned. I put four kinds of bad company beside it: a set naming "../x", one without its main packet, one without its description, and one with a single slice checksum where two are needed. Each goes before the good set, after it, and into the same file ahead of it, because a reader that stops at the first refusal would fail only for some of these orders.

A second set needs a set ID of its own, and that follows from the file name through the file ID and the main packet's body. refusesNamesOutsideTheFolder currently recomputes the ID and carries it into the main and checksum packets by hand, and the constructor of TSmallSet has the same statements. I move them into a Rename member that both use, so that the new cases do not become a third and fourth copy. The digests and the length are assigned before the constructor calls it, which the file ID depends on.

Two rows in malformedPackets_data fit the same purpose. A second copy of the recovery slice in one file must still give one slice, and a slice with exponent 1 whose data no longer fits its MD5 must not be used. I flip a bit at byte 300 of that packet, which lies inside the data because the data occupies bytes 68 to 579. I leave out a set with no intact recovery slice at all, since whether the reader accepts that still has to be checked and I do not want to fix a guess in a test.

Refused rows keep their present treatment: the message is compared exactly and the count is ignored, since the vector stays empty. For rows that succeed, the count is still compared, and I also require exactly one set, so a stray second set made from damaged packets would be noticed. The expectations rest on the promises in the declarations of the reader and on rows that already exist, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the PAR2 code from the bottom up: CRC and field constants, single packets, slice plans,
  * whole sets read from files, and finally verify and repair. TSmallSet builds a complete set in
- * memory whose pieces a test can swap for bad ones, and ReadError writes such bytes to a file,
- * reads them back and returns the refusal as text to compare. The last tests put real chunks and
+ * memory whose pieces a test can swap for bad ones. ReadError writes such bytes to one or more
+ * files, reads them back and returns the refusal as text to compare, and Difference compares a set
+ * that was read with the one its packets were made of. The last tests put real chunks and
  * recovery files on disk and pass them through ReadRecoverySets, VerifyRecoverySet and
  * RepairRecoverySet, in that order, since each needs the result of the one before. Packets belong
  * together through the set ID, which comes from the main packet's body, so changing that body
@@ -112,11 +113,7 @@
         Description.Md5First16k = Md5Text("head");
         Description.FileMd5 = Md5Text("file");
         Description.Length = 1000;
-        Description.Name = "data.001";
-        Description.FileId = TFileDescriptionPacket::ComputeFileId(
-            Description.Md5First16k, Description.Length, Description.Name);
-        Main.RecoveryFileIds = {Description.FileId};
-        Checksums.FileId = Description.FileId;
+        Rename("data.001");
         // 1000 bytes in slices of 512 make two slices, the second one partly filled, so two
         // checksum entries are needed.
         Checksums.Slices = {{Md5Text("a"), 1}, {Md5Text("b"), 2}};
@@ -134,6 +131,25 @@
         return MainBytes() + DescriptionBytes() + ChecksumBytes() + RecoveryBytes() +
                CreatorBytes();
     }
+    // Gives the file another name. The name is part of the file ID, and that ID is part of the main
+    // packet, so a renamed set still fits together but has a set ID of its own.
+    void Rename(const std::string &name)
+    {
+        Description.Name = name;
+        Description.FileId = TFileDescriptionPacket::ComputeFileId(
+            Description.Md5First16k, Description.Length, Description.Name);
+        Main.RecoveryFileIds = {Description.FileId};
+        Checksums.FileId = Description.FileId;
+    }
+    // The repeated data byte depends on the exponent, so that slices can be told apart. Exponent 0
+    // gives the filler of Recovery.
+    static char FillOf(quint32 exponent) { return char(0x5a + exponent); }
+    QByteArray SliceBytes(quint32 exponent) const
+    {
+        const TRecoverySlicePacket slice{
+            exponent, std::vector<std::uint8_t>(512, std::uint8_t(FillOf(exponent)))};
+        return Bytes(slice.Write(SetId()));
+    }
     // A packet of this set with any body, its MD5 right.
     QByteArray Packet(const TPacketType &type, const QByteArray &body) const
     {
@@ -153,18 +169,49 @@
     return body;
 }
 
-// An empty result means that a set was read; the slice count is stored only then. Taking the first
-// set relies on ReadRecoverySets throwing when it finds none. An exception of another type is not
-// caught and fails the test. Each call overwrites the same set.par2.
-QString ReadError(const QString &folder, const QByteArray &fileBytes, int *recoverySlices = nullptr)
-{
-    const QString path = folder + QStringLiteral("/set.par2");
-    WriteFileBytes(path, fileBytes);
-    const std::vector<std::filesystem::path> paths{FsPath(path)};
+// Names the first part in which a set that was read differs from the one its packets were made of;
+// empty when the two agree. The recovery slices are read from the places the set gives for them, so
+// the files must still be there. How many slices there are is left to the caller, and so is the
+// creator, whose packet some tests damage.
+QString Difference(const TRecoverySet &found, const TSmallSet &made)
+{
+    if (found.SetId != made.SetId() || found.SliceSize != made.Main.SliceSize)
+        return QStringLiteral("set ID or slice size");
+    if (found.Files.size() != 1)
+        return QStringLiteral("number of files");
+    const TProtectedFile &file = found.Files.front();
+    if (file.Name != made.Description.Name || file.FileId != made.Description.FileId)
+        return QStringLiteral("file name or ID");
+    if (file.Length != made.Description.Length || file.Md5 != made.Description.FileMd5)
+        return QStringLiteral("file length or MD5");
+    if (file.FirstSlice != 0 || file.Slices != made.Checksums.Slices)
+        return QStringLiteral("slice checksums");
+    const qsizetype sliceSize = qsizetype(found.SliceSize);
+    for (const TRecoverySliceLocation &slice : found.RecoverySlices) {
+        const QByteArray bytes = ReadFileBytes(QString::fromStdU16String(slice.File.u16string()));
+        if (bytes.mid(qsizetype(slice.DataOffset), sliceSize) !=
+            QByteArray(sliceSize, TSmallSet::FillOf(slice.Exponent)))
+            return QStringLiteral("data of recovery slice %1").arg(slice.Exponent);
+    }
+    return {};
+}
+
+// Writes each byte array to a file of its own and reads them together, in the order given. An empty
+// result means that at least one set was read; the sets are stored only then. An exception of
+// another type is not caught and fails the test. Each call overwrites the files of the one before.
+QString ReadError(const QString &folder, const QList<QByteArray> &files,
+                  std::vector<TRecoverySet> *found = nullptr)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const QByteArray &fileBytes : files) {
+        const QString path = folder + QStringLiteral("/set%1.par2").arg(int(paths.size()));
+        WriteFileBytes(path, fileBytes);
+        paths.push_back(FsPath(path));
+    }
     try {
         const std::vector<TRecoverySet> sets = ReadRecoverySets(paths);
-        if (recoverySlices)
-            *recoverySlices = int(sets.front().RecoverySlices.size());
+        if (found)
+            *found = sets;
         return {};
     } catch (const ERecoveryError &error) {
         return QString::fromUtf8(error.what());
@@ -195,6 +242,10 @@
     void refusesNamesOutsideTheFolder_data();
     void refusesNamesOutsideTheFolder();
     void keepsSetsApart();
+    void readsSetsSpreadOverFiles_data();
+    void readsSetsSpreadOverFiles();
+    void leavesUnusableSetsOut_data();
+    void leavesUnusableSetsOut();
     void refusesRepairsBeyondTheSolvableSize();
     void mutatedRecoveryFilesNeverCrash();
 };
@@ -297,7 +348,11 @@
     // The body starts after the 64-byte header, so this hashes everything behind it.
     QCOMPARE(QCryptographicHash::hash(main.mid(64), QCryptographicHash::Md5),
              QByteArray(reinterpret_cast<const char *>(set.SetId().data()), 16));
-    QCOMPARE(main.mid(32, 16), main.mid(32, 16));
+    // Every packet of the set carries that ID in its header.
+    const QByteArray setId(reinterpret_cast<const char *>(set.SetId().data()), 16);
+    for (const QByteArray &packet : {main, set.DescriptionBytes(), set.ChecksumBytes(),
+                                     set.RecoveryBytes(), set.CreatorBytes()})
+        QCOMPARE(packet.mid(32, 16), setId);
     // The type is compared with its zero bytes, hence the explicit length: "PAR 2.0", a zero,
     // "Main" and four zeros make 16.
     QCOMPARE(main.mid(48, 16), QByteArray("PAR 2.0\0Main\0\0\0\0", 16));
@@ -628,6 +683,13 @@
     TRecoverySlicePacket shortSlice{1, std::vector<std::uint8_t>(508)};
     QTest::newRow("recovery slice of another size: not used")
         << set.All() + Bytes(shortSlice.Write(set.SetId())) << QString() << 1;
+    QByteArray damagedSlice = set.SliceBytes(1);
+    // Byte 300 lies in the data, which takes the bytes 68 to 579 of the packet.
+    damagedSlice[300] = char(damagedSlice[300] ^ 1);
+    QTest::newRow("recovery slice with a bad MD5: not used")
+        << set.All() + damagedSlice << QString() << 1;
+    QTest::newRow("second copy of a recovery slice")
+        << set.All() + set.RecoveryBytes() << QString() << 1;
     QTest::newRow("recovery slice without exponent")
         << set.All() + set.Packet(RecoverySliceType, QByteArray()) << QString() << 1;
     // The 30 bytes are cut from the creator packet, which comes last. The set must still be read
@@ -648,11 +710,15 @@
     QFETCH(QString, message);
     QFETCH(int, recoverySlices);
     QTemporaryDir dir;
-    // Stays -1 when the set is refused. The count in such a row is not compared.
-    int found = -1;
-    QCOMPARE(ReadError(dir.path(), fileBytes, &found), message);
-    if (message.isEmpty())
-        QCOMPARE(found, recoverySlices);
+    // Stays empty when the set is refused. The count in such a row is not compared.
+    std::vector<TRecoverySet> found;
+    QCOMPARE(ReadError(dir.path(), {fileBytes}, &found), message);
+    if (message.isEmpty()) {
+        // Each row that is read is built around the same small set, whatever surrounds it.
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(int(found.front().RecoverySlices.size()), recoverySlices);
+        QCOMPARE(Difference(found.front(), TSmallSet()), QString());
+    }
 }
 
 void TPar2FormatTest::refusesNamesOutsideTheFolder_data()
@@ -688,16 +754,10 @@
     QFETCH(QByteArray, name);
     QFETCH(QString, shown);
     TSmallSet set;
-    set.Description.Name = name.toStdString();
-    // The name is part of the file ID, so the ID is computed anew and carried into the main and
-    // checksum packets. Otherwise the set would no longer fit together, and the refusal could be
-    // for that instead.
-    set.Description.FileId = TFileDescriptionPacket::ComputeFileId(
-        set.Description.Md5First16k, set.Description.Length, set.Description.Name);
-    set.Main.RecoveryFileIds = {set.Description.FileId};
-    set.Checksums.FileId = set.Description.FileId;
+    // Keeps the set fitting together, or the refusal could be for that instead.
+    set.Rename(name.toStdString());
     QTemporaryDir dir;
-    QCOMPARE(ReadError(dir.path(), set.All()),
+    QCOMPARE(ReadError(dir.path(), {set.All()}),
              QStringLiteral("The recovery files name \"%1\", which is not a plain file name in "
                             "their folder.")
                  .arg(shown));
@@ -725,6 +785,83 @@
     // Two of the first set's three names: a list that lacks one of its files must find no set.
     const std::vector<std::string> partOfFirst(first.Names.begin(), first.Names.begin() + 2);
     QCOMPARE(RecoverySetFor(sets, partOfFirst), nullptr);
+}
+
+// One set in several files, as an index file and its volumes are, in any order.
+void TPar2FormatTest::readsSetsSpreadOverFiles_data()
+{
+    QTest::addColumn<QList<QByteArray>>("files");
+    QTest::addColumn<QList<quint32>>("exponents");
+    const TSmallSet set;
+    const QByteArray index = set.MainBytes() + set.DescriptionBytes() + set.ChecksumBytes();
+    QTest::newRow("one packet in each file")
+        << QList<QByteArray>{set.MainBytes(), set.DescriptionBytes(), set.ChecksumBytes(),
+                             set.RecoveryBytes()}
+        << QList<quint32>{0u};
+    // Until the last file is read, nothing says which files the set protects.
+    QTest::newRow("main packet in the last file")
+        << QList<QByteArray>{set.RecoveryBytes(), set.ChecksumBytes(), set.DescriptionBytes(),
+                             set.MainBytes()}
+        << QList<quint32>{0u};
+    QTest::newRow("description repeated in each volume")
+        << QList<QByteArray>{index, index + set.SliceBytes(0), index + set.SliceBytes(1)}
+        << QList<quint32>{0u, 1u};
+    QTest::newRow("slices out of order")
+        << QList<QByteArray>{index + set.SliceBytes(7), set.SliceBytes(2), set.SliceBytes(0)}
+        << QList<quint32>{0u, 2u, 7u};
+    QTest::newRow("same slice in two files")
+        << QList<QByteArray>{set.All(), set.All()} << QList<quint32>{0u};
+    QTest::newRow("garbage file in between")
+        << QList<QByteArray>{index, PatternBytes(500, 6), set.RecoveryBytes()}
+        << QList<quint32>{0u};
+}
+
+void TPar2FormatTest::readsSetsSpreadOverFiles()
+{
+    QFETCH(QList<QByteArray>, files);
+    QFETCH(QList<quint32>, exponents);
+    QTemporaryDir dir;
+    std::vector<TRecoverySet> found;
+    QCOMPARE(ReadError(dir.path(), files, &found), QString());
+    QCOMPARE(found.size(), std::size_t(1));
+    QCOMPARE(Difference(found.front(), TSmallSet()), QString());
+    QList<quint32> foundExponents;
+    for (const TRecoverySliceLocation &slice : found.front().RecoverySlices)
+        foundExponents << slice.Exponent;
+    QCOMPARE(foundExponents, exponents);
+}
+
+void TPar2FormatTest::leavesUnusableSetsOut_data()
+{
+    QTest::addColumn<QByteArray>("unusable");
+    TSmallSet other;
+    other.Rename("../x");
+    QTest::newRow("name outside the folder") << other.All();
+    other.Rename("data.002");
+    QTest::newRow("main packet missing")
+        << other.DescriptionBytes() + other.ChecksumBytes() + other.RecoveryBytes();
+    QTest::newRow("description missing")
+        << other.MainBytes() + other.ChecksumBytes() + other.RecoveryBytes();
+    // Leaves one entry where the 1000 bytes need two.
+    other.Checksums.Slices.pop_back();
+    QTest::newRow("packets that contradict each other") << other.All();
+}
+
+void TPar2FormatTest::leavesUnusableSetsOut()
+{
+    QFETCH(QByteArray, unusable);
+    const TSmallSet set;
+    QTemporaryDir dir;
+    // A reader that gave up at the first refusal would fail only where the good set comes later.
+    const QList<QList<QByteArray>> orders{
+        {unusable, set.All()}, {set.All(), unusable}, {unusable + set.All()}};
+    for (const QList<QByteArray> &files : orders) {
+        std::vector<TRecoverySet> found;
+        QCOMPARE(ReadError(dir.path(), files, &found), QString());
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(found.front().RecoverySlices.size(), std::size_t(1));
+        QCOMPARE(Difference(found.front(), set), QString());
+    }
 }
 
 // Recovery files may claim thousands of slices; a repair never solves for more than a bound.
